The batch tests do not pin down two of the inputs a batch needs. A row with an empty product name always unticks promotion, so the table cannot describe a user who ticks promotion and leaves the product box blank. A comment there also claims that only an empty main keyword is refused, although an empty word count is refused too. Please cover both refusals, including that the word count is asked for before the product name, and show that the batch is made once both are filled in. Correct the comment as well.

The `batchOutcomes` table uses the fourth entry of `fields` for two things at once. The test pastes `fields[3]` into the line edit of `cboPromoteProduct`, and then, if that entry is empty, it clicks `chkPromoteProduct` to untick promotion. An empty product name therefore always means that promotion is off. No row can describe a ticked check box beside an empty product box, which is an easy state for a user to reach.

The rules of the program treat that state as an error. `BatchRules::checkInput` makes four checks in order: main keyword, long-tailed keywords, word count and, with promotion on, the product's name, and it refuses only empty text. The comment above the "not promoted" row says that only an empty main keyword is refused, which contradicts the word count check. A reader who trusts that comment would conclude that an empty word count is acceptable.

The first thing I need is a way for a row to say "ticked, but nothing typed". A separate boolean column would be the most explicit form, but every existing row would have to carry a value that its product entry already implies. Telling a null `QString` from an empty one would need no new name, but the two look almost the same in a table and are easy to confuse. I prefer a named marker, `NoName`, which the test turns into an empty paste. Because `fields[3]` itself is then not empty, the existing `isEmpty()` condition leaves the check box alone, and every row that does not use the marker behaves as it does now.

Two inputs show the effect. A row with `a`, `b`, `4` and an empty product pastes an empty name and unticks promotion, so it makes an ordinary batch, and it keeps doing so. A row with `a`, `b`, `4` and `NoName` also pastes an empty name, but promotion stays ticked, so the product refusal is expected and the list of entries must be empty. Under the present lines, the marker's text would simply be typed in as the name of a product.

The expected boxes also need care. I do not want to copy wording into the test that I would only be guessing, so a small helper, `missingInfo`, asks `checkInput` for the refusal that belongs to a given word count and product name. The rows then pin which refusal the window shows and what state it leaves behind, while the wording stays with the rules. If the rules returned no refusal, `value_or(Refusal{})` would give an empty title and text, so the test would wait for a box that should never match a real one and would fail instead of reading an empty optional.

Table rows look at one refusal at a time, so they do not show the order of the checks or that the user can recover. A separate test, `completing`, covers both. It ticks promotion, empties both fields and expects the word count refusal first. With `4` filled in, it expects the product refusal and checks that there are still no entries. With `guide` filled in, the batch goes through, and picking its entry must give "About a, angle b, 4 words. " followed by `Pro` and "End.".

That test calls `batch` again at each step, which also pastes the main keyword and the keywords again. This is slightly more than a user would do, but it means the test does not depend on whether a refused batch leaves those two fields untouched, which I would otherwise have to check first.

The comment about blanks should say that only an empty field is refused, because that is true of the main keyword and the word count alike. The "not promoted" row beneath it stays as it is: it passes a single blank for both and still expects one entry, which marks the boundary between blank and empty next to the new rows.

@@ -12,6 +12,16 @@
 // promoted; expected prompts are built from it.
 static const QString Pro = u"In the middle of the article begin preselling the following product: "
                            u"'Guide'. Product Format: ebook. What it does: Helps. "_s;
+
+// The product of a batchOutcomes row that ticks promotion but leaves the product box empty.
+static const QString NoName = u"(no name)"_s;
+
+// The refusal of a promoted batch of the keyword "b" on "a" with this word count and product
+// name, in the rules' own wording; one of the two must be empty.
+static Refusal missingInfo(const QString& words, const QString& product)
+{
+    return BatchRules::checkInput({u"a"_s, u"b"_s, words, true, product}).value_or(Refusal{});
+}
 
 // Each test gets a fresh folder and box script from init(). cleanup() checks that every expected
 // box appeared, destroys the window while the script's hooks are still installed, and then checks
@@ -167,6 +177,16 @@
         QTest::newRow("line breaks only")
             << QStringList{u"a"_s, u"\n\n"_s, u"4"_s, {}}
             << m + u"enter one or more long-tailed keywords."_s << QStringList();
+        // The word count may not be empty either, nor the product name while promotion is ticked.
+        const auto box = [](const Refusal& refusal) -> QString {
+            return refusal.title + u": "_s + refusal.text;
+        };
+        QTest::newRow("no word count")
+            << QStringList{u"a"_s, u"b"_s, {}, u"guide"_s}
+            << box(missingInfo({}, u"guide"_s)) << QStringList();
+        QTest::newRow("no product name")
+            << QStringList{u"a"_s, u"b"_s, u"4"_s, NoName}
+            << box(missingInfo(u"4"_s, {})) << QStringList();
         // A product that is missing, has fewer than three lines, or whose name leads out of
         // products/ is refused with the same box.
         QTest::newRow("record missing")
@@ -184,8 +204,8 @@
         // and the repeated "b" stays, which gives three entries.
         QTest::newRow("promoted") << QStringList{u"a"_s, u"b\r\n \r\n\nb"_s, u"4"_s, u"notes"_s}
                                   << QString() << QStringList{u"b"_s, u" "_s, u"b"_s};
-        // A main keyword or word count made of a single blank is not refused; only an empty main
-        // keyword is.
+        // A main keyword or word count made of a single blank is not refused; only an empty one
+        // is.
         QTest::newRow("not promoted")
             << QStringList{u" "_s, u"b"_s, u" "_s, {}} << QString() << QStringList{u"b"_s};
     }
@@ -211,7 +231,7 @@
         QCOMPARE(before, u"About apple in 400 words. "_s + Pro + u"End."_s);
         // The product name typed here takes effect only from the next batch.
         paste(c<QComboBox>("cboPromoteProduct")->lineEdit(),
-              fields[3]); // counts from the next batch
+              fields[3] == NoName ? QString() : fields[3]); // counts from the next batch
         if (fields[3].isEmpty())
             click(c("chkPromoteProduct"));
         paste(c("txtApproxWords"), fields[2]);
@@ -231,6 +251,29 @@
                  made.size() == 3      ? u"NotespdfKeeps notes"_s
                  : fields[3] == u"z:b" ? u"ColonpdfHas one"_s
                                        : u"GuideebookHelps"_s);
+    }
+
+    // A batch refused for its empty word count, and then for its empty product name, is made once
+    // both are filled in.
+    void completing()
+    {
+        QVERIFY(open());
+        click(c("chkPromoteProduct"));
+        auto* product = c<QComboBox>("cboPromoteProduct")->lineEdit();
+        paste(product, QString());
+        paste(c("txtApproxWords"), QString());
+        // Both are empty: the word count is asked for first.
+        const Refusal noWords = missingInfo({}, u"guide"_s);
+        boxes->expect(noWords.title, noWords.text);
+        batch(u"a"_s, u"b"_s);
+        paste(c("txtApproxWords"), u"4"_s);
+        const Refusal noProduct = missingInfo(u"4"_s, {});
+        boxes->expect(noProduct.title, noProduct.text);
+        batch(u"a"_s, u"b"_s);
+        QVERIFY(entries().isEmpty());
+        paste(product, u"guide"_s);
+        batch(u"a"_s, u"b"_s);
+        QCOMPARE(pick(0), u"About a, angle b, 4 words. "_s + Pro + u"End."_s);
     }
 
     void picking()
